The chevron checks for the month bar always get a left or right answer from the button's picture, even when there is none to give. A blank button, or a picture whose two ends are equally tall, is read as pointing left, so an expectation of "left" can pass with no chevron painted. We want such pictures to count as neither direction and fail the check. The reading itself should also be tested on small known pictures, and a missing button should be reported as a test failure, so that these checks can be trusted.

The helper `chevronTip` grabs a button, collects the pixels that differ from the corner pixel, and compares the height of that ink at the two ends. Its result type is a plain `Qt::Edge`, and its last line is a conditional expression with two outcomes: `Qt::RightEdge` when the right end is strictly shorter, `Qt::LeftEdge` otherwise. So "left" covers two different situations, a chevron that really points left and a picture that says nothing at all.

A blank picture shows this most clearly. Take one 7 pixels wide with no ink. `first` keeps its starting value `shot.width()`, which is 7, and `last` keeps -1. The expression `(last - first) / 4` is -2, so `band` becomes 1 through the `qMax`. The two `spread` calls then ask for columns -2 to -1 and 7 to 8. Neither range finds any ink, so both calls return the same number, the strict comparison is false, and the answer is `Qt::LeftEdge`.

A picture with ink can fall into the same default. A small chevron pointing up, with its peak in column 3 and its feet in columns 1 and 5, has a band of 1. Columns 4 to 5 and columns 1 to 2 each hold ink on two adjacent rows, so each spread is 1. Since 1 is not less than 1, the present code calls this a left chevron too.

The direction test expects one button to point each way, so if both buttons went blank, the expectation of a right edge would still fail. But the matching expectation of a left edge would pass, and if just one button lost its icon, the check made while it should point left would hold by accident. A check that is right for the wrong reason also makes the failure beside it harder to interpret.

I want the helper to be able to say that there is no direction, and `std::optional<Qt::Edge>` expresses that directly. The program's JSON header already uses `std::optional` for a parse that can yield nothing, so the idiom is familiar here. The expectations in the direction test can stay as they are, because an optional compares with a plain `Qt::Edge`, and an empty optional equals neither edge.

The alternative would be to put an `EXPECT_FALSE(ink.isEmpty())` inside the helper and keep the return type. That would report a blank button, but the helper would still have to return some edge afterwards, and the tie would need a second expectation of its own. It would also make the helper impossible to test on a blank picture, because feeding it one would fail the test that does so. Returning a value keeps the judgement with the caller.

Two conditions give the empty result. The first is an empty `ink` list, which I handle before the `spread` lambda is defined, so the arithmetic on the untouched `first` and `last` never takes place. The second is equal spreads at both ends. I compute the two spreads once under the names `left` and `right`, return nothing when they are equal, and otherwise keep the same strict comparison. A picture whose right end is shorter is therefore still read as right, and one whose left end is shorter is still read as left.

The tie rule also settles very narrow ink. If the ink is a single column, `first` equals `last` and `band` is 1, so both ranges contain that one column and the spreads are equal. The same holds for ink two columns wide, because each range covers both columns. I add no tolerance for nearly equal ends: any threshold would be a guess about the size of the icons, and a real chevron has a clear difference between its tip and its open end.

To test the reading itself, I separate it from the grab. `tipOf` takes a `QImage` and does all the work, while `chevronTip` only grabs the button and passes the picture on. The test pictures are then plain images built from rows of text, in which `#` marks ink. I prefer that to painting with `QPainter`, because each pixel is visible in the source and no antialiasing or font setting can change the result.

The right-pointing sample has ink in columns 1 to 4 and rows 1 to 5. Its band is 1, columns 3 to 4 have a spread of 2, and columns 1 to 2 have a spread of 4, so both the present comparison and the new one answer `Qt::RightEdge`. The left-pointing sample mirrors it, with ink in columns 2 to 5, and reads as `Qt::LeftEdge`. For the blank sample and the upward one, the present code says left and the new code returns an empty optional.

Two more cases reuse the right-pointing shape with other colours. White ink on a black ground must still read as right, since the helper looks at the size of the lightness gap and not at its sign, and a dark theme should not defeat it. Grey at 200 on white at 255 differs by 55, which is below the gap of 80 that counts as ink, so the shape must read as nothing. That pins down that a barely visible chevron is treated like a missing one.

The direction test also uses the pointers from `findChild` without checking them, so a renamed or missing button would crash inside `grab` instead of failing. I add an `ASSERT_TRUE` on both pointers right after the lookups. If it fires, the test returns early with the application still in that case's layout direction, exactly as the existing assertion on the exposed window does, so this brings no new kind of side effect.

The comments need to keep pace. The opening comment speaks of "both tests" leaving the layout right to left, which becomes unclear with a third test that never touches the layout, so it should refer to the tests of the bar. The remark about the corner pixel should speak of the picture's background, since the helper no longer knows about a button. The includes need `QImage`, `<optional>` and `<vector>`, as the new code names all three directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the month stepper through mouse clicks and through the pixels it paints. A date given to
  * the bar becomes the first of its month, and a click moves one month, reports it by signal and
- * renames the label. Chevron directions are read from a grabbed image of the button. Layout
- * direction is set for the whole application, so both tests leave it right to left for what
- * follows.
+ * renames the label. Chevron directions are read from a grabbed image of the button; the reading
+ * has a test of its own, on small pictures drawn from text, and gives no direction where none is
+ * to be seen. Layout direction is set for the whole application, so the tests of the bar leave it
+ * right to left for what follows.
  */
 #include "ui/src/common/month_bar.h"
 
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QImage>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+
+#include <optional>
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -65,10 +70,11 @@
     EXPECT_EQ(label->text(), u"فبراير ٢٠٢٦"_s);
 }
 
-// Which way the chevron painted on button points: its tip is the narrow end of the ink.
-Qt::Edge chevronTip(QToolButton* button) {
-    const QImage shot = button->grab().toImage();
-    // The corner pixel stands for the button's background, so it must stay free of ink.
+// Which way the chevron in shot points: its tip is the narrow end of the ink. Absent when there
+// is no ink or when both ends are equally tall, so that such a picture passes for neither
+// direction.
+std::optional<Qt::Edge> tipOf(const QImage& shot) {
+    // The corner pixel stands for the picture's background, so it must stay free of ink.
     const QColor ground = shot.pixelColor(0, 0);
     int first = shot.width();
     int last = -1;
@@ -84,6 +90,8 @@
                 last = qMax(last, x);
             }
         }
+    if (ink.isEmpty())
+        return std::nullopt;
     // Height of the ink within columns from..to: small at the tip, where the strokes meet, and
     // large at the open end, where they are apart.
     const auto spread = [&](int from, int to) {
@@ -100,7 +108,66 @@
     // to 18 gives a band of 2 and compares columns 16 to 18 with columns 10 to 12; the end with
     // the smaller spread is the tip.
     const int band = qMax(1, (last - first) / 4);
-    return spread(last - band, last) < spread(first, first + band) ? Qt::RightEdge : Qt::LeftEdge;
+    const int left = spread(first, first + band);
+    const int right = spread(last - band, last);
+    if (left == right)
+        return std::nullopt;
+    return right < left ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// Which way the chevron painted on button points, if it shows one.
+std::optional<Qt::Edge> chevronTip(QToolButton* button) {
+    return tipOf(button->grab().toImage());
+}
+
+// A picture with one pixel per character of rows: '#' is ink, anything else is ground.
+QImage drawn(const QStringList& rows, const QColor& ground, const QColor& ink) {
+    QImage shot(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    shot.fill(ground);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (rows[y][x] == u'#')
+                shot.setPixelColor(x, y, ink);
+    return shot;
+}
+
+TEST(ChevronTip, IsReadOnlyWhereThePictureShowsADirection) {
+    const QStringList right = {u"......."_s,
+                               u".##...."_s,
+                               u"..##..."_s,
+                               u"...##.."_s,
+                               u"..##..."_s,
+                               u".##...."_s,
+                               u"......."_s};
+    const QStringList left = {u"......."_s,
+                              u"....##."_s,
+                              u"...##.."_s,
+                              u"..##..."_s,
+                              u"...##.."_s,
+                              u"....##."_s,
+                              u"......."_s};
+    const QStringList up = {u"......."_s, u"...#..."_s, u"..#.#.."_s, u".#...#."_s, u"......."_s};
+    const QStringList blank = {u"......."_s, u"......."_s, u"......."_s};
+    struct Case {
+        const char* name;
+        QStringList rows;
+        QColor ground;
+        QColor ink;
+        std::optional<Qt::Edge> tip;
+    };
+    const std::vector<Case> cases = {
+        {"right", right, Qt::white, Qt::black, Qt::RightEdge},
+        {"left", left, Qt::white, Qt::black, Qt::LeftEdge},
+        {"light on dark", right, Qt::black, Qt::white, Qt::RightEdge},
+        // 200 on 255 stays below the lightness gap of 80 that counts as ink.
+        {"too faint", right, Qt::white, QColor(200, 200, 200), std::nullopt},
+        {"up", up, Qt::white, Qt::black, std::nullopt},
+        {"blank", blank, Qt::white, Qt::black, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tipOf(drawn(c.rows, c.ground, c.ink)), c.tip);
+    }
 }
 
 TEST(MonthBar, TheChevronsPointBackToTheLineStartAndForwardToItsEnd) {
@@ -121,6 +188,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         auto* back = bar->findChild<QToolButton*>(u"monthBarBack"_s);
         auto* forward = bar->findChild<QToolButton*>(u"monthBarForward"_s);
+        ASSERT_TRUE(back && forward);
         // Serves twice: as the tip of forward now, and as the tip of back once the page is turned.
         const Qt::Edge other = c.back == Qt::RightEdge ? Qt::LeftEdge : Qt::RightEdge;
         EXPECT_EQ(chevronTip(back), c.back);
